While diary days print, the progress window names the date being printed, but its percentage stays at 0. When all practitioners are printed, the same dates come round again with no hint of whose turn it is. The window should show the practitioner's number, the day's place in the period and the share of the walk done, reaching 100 before the job is delivered, so users can judge whether to wait or stop.

For each day, DagbokPrenta sets the job title, calls progress.echo_AB with the fixed text and the date, and calls keepAlive. None of these moves the percentage: opnamaeli sets it to 0, and only prosent changes it. The date is also a weak hint of position. When laeknir is 0 the period is walked once for each of the 24 practitioners, so the window shows the same dates up to 24 times and looks as if it has started over.

PrintProgress already offers what is needed. echo_C is a further line for what a report is doing, and prosent takes 0 to 100. I use echo_C for the practitioner number and the day's place in the period, and leave the existing echo_AB texts as they are. The practitioner's name would read more nicely, but it means calling job.practitionerName for every day, including days that print nothing. The number n is already at hand and is the same number that callers pass as laeknir.

I prefer to compute the share from the position, meaning n, dag, the period and laeknir, over keeping a counter in the walk. A counter has to be advanced on every path through a day, and days without bookings probably leave the loop body early. A share taken from the position cannot drift that way. It counts days walked, not pages, because the number of pages is not known until the days have been read. The arithmetic uses qint64 so that a very long period does not overflow when multiplied by 24 and by 100.

Take three days for every practitioner, which makes 72 days in all. At the first day of practitioner 13 the present window shows just the date and 0 percent. With the new lines it shows "Læknir 13, dagur 1 af 3", and 36 days are behind it, so prosent gets 50. At the very last day 71 days are behind it, and integer division gives 98. For practitioner 5 alone over four days, the third day has two days behind it and also gives 50. A single day for one practitioner starts at 0, so I report 100 once the walk has succeeded, just before the engine goes back to 10cpi and the job is delivered.

prosent also lets pending window messages run, so its place matters. Before the stopped() check, a press on the stop button during that call takes effect before the day is read. At the final 100 a press can still arrive, and prentloka is documented to return false for a stopped job, so that case needs nothing more here. A test with a recording progress should pin down the shares for one practitioner and for all of them, the echo_C text, and that 100 is reported on success but not when nothing is printed. Printed lines are not touched, so the page layout checks should hold.

@@ -19,6 +19,24 @@
 
 namespace {
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// The share of the walk, 0..99, that lies before day dag of practitioner n. Days are counted
+// whether or not they have bookings, since that is known only once they are read. Three days for
+// every practitioner make 72; at the first day of practitioner 13, 36 are done, which gives 50.
+int shareBefore(int n, int dag, int from, int to, int laeknir)
+{
+    const qint64 days = qint64(to) - from + 1;
+    // laeknir 0 walks every practitioner, any other number only that one.
+    const qint64 total = laeknir != 0 ? days : days * kPractitioners;
+    const qint64 done = (laeknir != 0 ? 0 : (n - 1) * days) + (dag - from);
+    return int(done * 100 / total);
+}
+
+// The progress line that tells the practitioner's number and the day's place in the period.
+QString placeText(int n, int dag, int from, int to)
+{
+    return tr8("Læknir %1, dagur %2 af %3").arg(n).arg(qint64(dag) - from + 1).arg(qint64(to) - from + 1);
+}
 } // namespace
 
 DagbokPrintOptions DagbokPrintOptions::fromSection(const ValueList &section)
@@ -134,8 +152,11 @@
             const QString date = Day_text(dag);
             engine.prenttitill(tr8("Dagbókardagur ") + date);
             progress.echo_AB(tr8("Er að prenta"), tr8("Dagbók ") + date);
+            progress.echo_C(placeText(n, dag, from, to));
+            progress.prosent(shareBefore(n, dag, from, to, laeknir));
             progress.keepAlive();
-            // The stop is checked before each day, after its title and progress line are set.
+            // The stop is checked before each day, after its title, progress lines and share are
+            // set: prosent and keepAlive let a press of the stop button through.
             if (progress.stopped()) {
                 ended = true;
                 break;
@@ -172,6 +193,8 @@
             Show_warning(tr8("Engin bókun er á þessu tímabili!"));
         return false;
     }
+    // Every day is done; what remains is the delivery of the job.
+    progress.prosent(100);
     // Sets the engine back to 10cpi before the job is closed.
     engine.prentstyring(QStringLiteral("10cpi"));
     const bool ok = engine.prentloka();
